The settings that a port ends up with do not always match the ones asked for. Applying a settings record can leave a different XOffLimit, depending on the limits the component held before. Limits above 65535 wrap when they are handed to the device, and changing the rate of an open port leaves its time-outs at the old rate. A record should give the same limits whatever came before, with XOffLimit winning a conflict. Large limits should reach the device in the right order. Applying line settings should also renew the time-outs, at their current values, when any is set.

I start with SetConfig, because it looks careful and still goes wrong. Its comment says that the order matters: the buffer size first, then XOffLimit, then XOnLimit against the XOffLimit just set. That covers one direction only. SetXOffLimit raises a value that is not above xOnLimit_, and at that moment xOnLimit_ still belongs to the previous settings. The record's own XOnLimit arrives one line later, when the damage is done.

A concrete case: the component holds an XOffLimit of 1600 and an XOnLimit of 400, and a valid record brings a BufSizeRec of 2048, an XOffLimit of 300 and an XOnLimit of 100. SetXOffLimit(300) sees 300 <= 400 and stores 401. SetXOnLimit then takes 100, so the component ends at 401 and 100. Applying the same record a second time stores 300 and 100, because the old XOnLimit is now 100. A record whose effect depends on how often it is applied is not a usable snapshot.

This matters to the program, because the capture engine takes a port's configuration with GetConfig and puts a saved one back with SetConfig. Restoring is exactly the situation in which the previous limits may be higher than the ones in the record. The restored port then holds a limit that nobody chose, and no error is raised.

The smallest repair would be to call SetXOnLimit(0) before SetXOffLimit. It would work, but it keeps the correctness of SetConfig hidden in a sequence of setter calls, which is how the mistake came about. I prefer to fit the record as a whole, before any of its values is stored. FittedConfig takes a copy, applies the minimum buffer size, fits the two limits together, and raises negative time-outs and a negative custom rate to 0. SetConfig then only stores the result.

The pair needs a rule for a record that contradicts itself. In FitToBuffer, XOffLimit is clamped to between 1 and the receive buffer size, and XOnLimit then to between 0 and one below XOffLimit. So XOffLimit wins, which keeps the intent of the old comment that XOnLimit is judged against XOffLimit. A record with an XOffLimit of 300 and an XOnLimit of 400 now always gives 300 and 299. With an old XOnLimit of 400, the present code turns it into 401 and 400.

I leave the behaviour of SetXOffLimit alone. A caller who sets one value has said nothing about the other, so raising a request of 300 to 401 while xOnLimit_ is 400 is the documented answer there. Only SetConfig knows both values, so only SetConfig can treat them as a pair. I reword the comment on SetXOffLimit to say so, because otherwise somebody may be tempted to route the record through the setters again.

SetBufSizeRec already does the pair fitting by hand: it lowers XOffLimit to the buffer size, then lowers XOnLimit below it. FitToBuffer gives the same numbers for limits that are already valid, so the setter can share it. With limits of 1600 and 400, a buffer of 1000 still gives 1000 and 400. A request of 10 still becomes a buffer of 16 with limits of 16 and 15.

The second mismatch is in BuildDcb. Both limits are cast to uint16_t, while the properties are int32_t and the buffer size setter shows no upper bound. With a receive buffer of 100000, an XOffLimit of 70000 and an XOnLimit of 60000, the cast turns 70000 into 4464 and leaves 60000 as it is. The device is then handed an XoffLim far below its XonLim, which makes no sense as a pair of thresholds. How much harm follows probably depends on what the platform does with the two fields.

Clamping each field separately to 65535 would remove the wrap but could still break the pair. Limits of 90000 and 80000 would both become 65535. FitToDcb instead lowers both by the amount that XOffLimit exceeds the field, and stops XOnLimit at 0. The 70000 and 60000 of the example become 65535 and 55535, so the distance of 10000 survives. Limits that fit are returned unchanged. The component's own properties keep the full values, since only the DCB is narrow.

The third mismatch is in ApplyLineSettings, which sends a new DCB to the open port and stops there. BuildTimeouts derives its per-character multiplier from GetRate, so the time-outs set at the open describe the rate at the open. Take a port opened at 115200 baud with a receive time-out of 200 ms: 10000 / 115200 is 0, and the floor makes the multiplier 1. If the port is then switched to 300 baud, the multiplier should be 33, but the handle keeps 1.

Assuming the handle computes a total as multiplier times count plus constant, as the field names suggest, a read of 100 characters gets 300 ms. At 300 baud, 100 ten-bit characters need about 3333 ms, so the read gives up although the line is working. With the renewed time-outs it gets 3500 ms. I send them only after SetState has returned 0, because after a refusal the new rate is not in force. The return value keeps its meaning: true when the device took the line settings, false otherwise.

There is a side effect that deserves to be stated. BuildTimeouts reads the present properties, so a time-out changed since the open also takes effect when line settings are applied. That seems right to me, since the multiplier and the constant belong together. When both time-outs are 0, nothing is sent, the same rule as at the open, so clearing both still waits for the next open. HasTimeouts holds that rule once, and ConfigureOpenHandle and ApplyLineSettings both ask it.

The rest of SetConfig stays equivalent. An invalid record is still ignored. The port number still goes through SetCOMPort, whose treatment of odd numbers is its own business, and the parity still goes through SetParityBit, because ParityCheck follows it. The custom rate is stored along with the table rate, with 0 or less still meaning none. The opening comment of the file also needs a correction, since it says that the properties become a DCB and time-outs only at an open.

Tests should pin the outcomes rather than the helpers. One should apply the record with 300 and 100 to a component holding 1600 and 400, and expect exactly those limits the first time and again the second time. Another should open a port with limits of 70000 and 60000 and check the DCB for 65535 and 55535, with a pair below 65536 arriving untouched. For the live change, a fake handle should see a read multiplier of 33 after the switch from 115200 to 300 baud. It should see no SetTimeouts call when both time-outs are 0, and none when SetState refuses.

@@ -1,6 +1,8 @@
 /*
- * Implements the serial component. The setters store properties clamped, and these become a DCB,
- * time-outs and an event mask only at an open. OpenIt opens the handle and configures it step by
+ * Implements the serial component. The setters store properties clamped, and SetConfig fits a whole
+ * record before it stores any of it. The properties become a DCB, time-outs and an event mask at an
+ * open; ApplyLineSettings renews the DCB and the time-outs of a port that is open already.
+ * OpenIt opens the handle and configures it step by
  * step. It then binds the four read and write slots to the _NT or _95 set chosen at construction,
  * and starts a TSerThread when any handler is assigned. CloseIt stops that thread, closes the
  * handle and rebinds the do-nothing _00 slots. Handlers sit under a mutex because the event thread
@@ -11,14 +13,74 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <limits>
 
 #include "SerialConfigText.h"
 #include "TSerThread.h"
 
 namespace {
 
-// The floor that SetBufSizeTrm and SetBufSizeRec apply; a request of 10 is stored as 16.
+// The floor of both driver buffer sizes; a request of 10 is stored as 16.
 constexpr int32_t MinBufferSize = 16;
+
+// The highest limit a DCB can carry: XonLim and XoffLim are 16-bit words, while the limits of the
+// component may be as large as its receive buffer.
+constexpr int32_t MaxDcbLimit = std::numeric_limits<uint16_t>::max();
+
+// XOffLimit and XOnLimit as the pair they are: On always lies below Off.
+struct TFlowLimits {
+    int32_t Off;
+    int32_t On;
+};
+
+int32_t FitBufferSize(int32_t value) {
+    return std::max(value, MinBufferSize);
+}
+
+// Fits both limits to a receive buffer of bufSizeRec bytes (already fitted itself). Off is settled
+// first and On gives way to it, so the result depends on the arguments alone.
+// Example: 300 and 400 in a buffer of 2048 give 300 and 299.
+TFlowLimits FitToBuffer(TFlowLimits wanted, int32_t bufSizeRec) {
+    TFlowLimits fitted;
+    fitted.Off = std::clamp(wanted.Off, 1, bufSizeRec);
+    fitted.On = std::clamp(wanted.On, 0, fitted.Off - 1);
+    return fitted;
+}
+
+// Fits both limits to the 16-bit words of a DCB. Both are lowered by the same amount, which keeps
+// the distance between them, except that On stops at 0.
+// Example: 70000 and 60000 give 65535 and 55535; a pair that fits comes back unchanged.
+TFlowLimits FitToDcb(TFlowLimits limits) {
+    const int32_t excess = limits.Off - MaxDcbLimit;
+    if (excess <= 0) return limits;
+    TFlowLimits fitted;
+    fitted.Off = MaxDcbLimit;
+    fitted.On = std::max(limits.On - excess, 0);
+    return fitted;
+}
+
+// The record with its buffer sizes, limits, time-outs and custom rate brought into range. Nothing
+// of a component enters here: the same record always gives the same result. The port number is left
+// to SetCOMPort, which knows the existing ports.
+TSerialConfig FittedConfig(TSerialConfig config) {
+    config.BufSizeTrm = FitBufferSize(config.BufSizeTrm);
+    config.BufSizeRec = FitBufferSize(config.BufSizeRec);
+    const TFlowLimits limits =
+        FitToBuffer(TFlowLimits{config.XOffLimit, config.XOnLimit}, config.BufSizeRec);
+    config.XOffLimit = limits.Off;
+    config.XOnLimit = limits.On;
+    config.RecTimeOut = std::max(config.RecTimeOut, 0);
+    config.TrmTimeOut = std::max(config.TrmTimeOut, 0);
+    // 0 stands for no custom rate.
+    config.CustomRate = std::max(config.CustomRate, 0);
+    return config;
+}
+
+// Whether there is any time-out to set. BuildTimeouts puts recTimeOut_ and trmTimeOut_ into the two
+// constants, so both are 0 exactly when the component has no time-out.
+bool HasTimeouts(const TSerialTimeouts& timeouts) {
+    return timeouts.ReadTotalTimeoutConstant > 0 || timeouts.WriteTotalTimeoutConstant > 0;
+}
 
 // A value outside the table (only a cast can make one) gives rate 0, which every
 // platform refuses.
@@ -58,9 +120,16 @@
 }
 
 bool TSerial::ApplyLineSettings() {
+    if (!active_ || !HandleValid()) return false;
     // SetState reports success as 0 and a failure as an error code, as ConfigureOpenHandle also
-    // reads it.
-    return active_ && HandleValid() && Handle().SetState(BuildDcb()) == 0;
+    // reads it. After a refusal the new rate is not in force, so the time-outs stay as they are.
+    if (Handle().SetState(BuildDcb()) != 0) return false;
+    // The time-outs hold the time of one character, which changes with the rate: left alone after a
+    // change from 115200 to 300 baud, they would end a long read while its bytes still arrive.
+    const TSerialTimeouts timeouts = BuildTimeouts();
+    // As at the open, nothing is set when both time-outs are 0.
+    if (HasTimeouts(timeouts)) Handle().SetTimeouts(timeouts);
+    return true;
 }
 
 bool TSerial::OpenComm() {
@@ -97,7 +166,8 @@
         if (error != 0) FailOpen(error);
     }
     // With both time-outs at 0 the time-outs are left unset.
-    if (HandleValid() && (recTimeOut_ > 0 || trmTimeOut_ > 0)) Handle().SetTimeouts(BuildTimeouts());
+    const TSerialTimeouts timeouts = BuildTimeouts();
+    if (HandleValid() && HasTimeouts(timeouts)) Handle().SetTimeouts(timeouts);
     if (HandleValid() && !Handle().SetMask(mask)) FailOpen(EIO);
 }
 
@@ -135,8 +205,11 @@
     dcb.Flags = DcbFlags();
     dcb.XonChar = xOnChar_;
     dcb.XoffChar = xOffChar_;
-    dcb.XonLim = static_cast<uint16_t>(xOnLimit_);
-    dcb.XoffLim = static_cast<uint16_t>(xOffLimit_);
+    // Fitted before the casts: a limit above 65535 would wrap to a small one and could land below
+    // its partner. The properties themselves keep the full values.
+    const TFlowLimits limits = FitToDcb(TFlowLimits{xOffLimit_, xOnLimit_});
+    dcb.XonLim = static_cast<uint16_t>(limits.On);
+    dcb.XoffLim = static_cast<uint16_t>(limits.Off);
     dcb.ErrorChar = errorChar_;
     dcb.EofChar = eofChar_;
     dcb.EvtChar = eventChar_;
@@ -168,7 +241,8 @@
 }
 
 TSerialTimeouts TSerial::BuildTimeouts() const {
-    // The time of one 10-bit character, rounded down but never 0.
+    // The time of one 10-bit character, rounded down but never 0. It follows the rate, so
+    // ApplyLineSettings has to set the time-outs again after a change of rate.
     const auto multiplier = static_cast<uint32_t>(std::max(1, 10000 / std::max(1, GetRate())));
     TSerialTimeouts timeouts;
     if (recTimeOut_ > 0) {
@@ -243,18 +317,21 @@
 }
 
 void TSerial::SetBufSizeTrm(int32_t value) {
-    bufSizeTrm_ = std::max(value, MinBufferSize);
+    bufSizeTrm_ = FitBufferSize(value);
 }
 
 void TSerial::SetBufSizeRec(int32_t value) {
-    bufSizeRec_ = std::max(value, MinBufferSize);
+    bufSizeRec_ = FitBufferSize(value);
     // Example: with xOffLimit 1600 and xOnLimit 400, a buffer of 1000 lowers xOffLimit to 1000 and
     // keeps 400; a buffer of 10 becomes 16, xOffLimit 16 and xOnLimit 15.
-    if (xOffLimit_ > bufSizeRec_) xOffLimit_ = bufSizeRec_;
-    if (xOnLimit_ >= xOffLimit_) xOnLimit_ = xOffLimit_ - 1;
+    const TFlowLimits limits = FitToBuffer(TFlowLimits{xOffLimit_, xOnLimit_}, bufSizeRec_);
+    xOffLimit_ = limits.Off;
+    xOnLimit_ = limits.On;
 }
 
 void TSerial::SetXOffLimit(int32_t value) {
+    // Set alone, this limit gives way to the xOnLimit_ in place. SetConfig brings both limits and
+    // must not come through here: it would be held to the xOnLimit_ that it is about to replace.
     // Example: with xOnLimit 400, a request of 300 becomes 401, and then at most bufSizeRec_.
     if (value <= xOnLimit_) value = xOnLimit_ + 1;
     xOffLimit_ = std::min(value, bufSizeRec_);
@@ -434,36 +511,48 @@
     return config;
 }
 
-// The order matters: the limits are clamped against the buffer size just set, and
-// XOnLimit against the XOffLimit just set.
+// The record is fitted as a whole before any of it is stored. Its limits are therefore judged
+// against each other and against its own buffer size, never against what the component held before.
+// Example: over limits of 1600 and 400, a record with 300 and 100 gives 300 and 100.
 void TSerial::SetConfig(const TSerialConfig& config) {
     if (!config.Valid) return;
-    SetCOMPort(config.COMPort);
-    baudrate_ = config.Baudrate;
-    SetCustomRate(config.CustomRate);
-    dataBits_ = config.DataBits;
-    SetParityBit(config.ParityBit);
-    stopBits_ = config.StopBits;
-    SetBufSizeTrm(config.BufSizeTrm);
-    SetBufSizeRec(config.BufSizeRec);
-    handshakeRtsCts_ = config.HandshakeRtsCts;
-    handshakeDtrDsr_ = config.HandshakeDtrDsr;
-    handshakeXOnXOff_ = config.HandshakeXOnXOff;
-    rtsActive_ = config.RTSActive;
-    dtrActive_ = config.DTRActive;
-    xOnChar_ = config.XOnChar;
-    xOffChar_ = config.XOffChar;
-    SetXOffLimit(config.XOffLimit);
-    SetXOnLimit(config.XOnLimit);
-    errorChar_ = config.ErrorChar;
-    eofChar_ = config.EofChar;
-    eventChar_ = config.EventChar;
-    continueOnXOff_ = config.ContinueOnXOff;
-    useErrorChar_ = config.UseErrorChar;
-    eliminateNullChar_ = config.EliminateNullChar;
-    abortOnError_ = config.AbortOnError;
-    SetRecTimeOut(config.RecTimeOut);
-    SetTrmTimeOut(config.TrmTimeOut);
+    const TSerialConfig fitted = FittedConfig(config);
+    SetCOMPort(fitted.COMPort);
+
+    // The rate and the character.
+    baudrate_ = fitted.Baudrate;
+    customRate_ = fitted.CustomRate;
+    dataBits_ = fitted.DataBits;
+    // Through the setter, because ParityCheck follows the parity.
+    SetParityBit(fitted.ParityBit);
+    stopBits_ = fitted.StopBits;
+
+    // The buffers and the limits that lie within the receive buffer.
+    bufSizeTrm_ = fitted.BufSizeTrm;
+    bufSizeRec_ = fitted.BufSizeRec;
+    xOffLimit_ = fitted.XOffLimit;
+    xOnLimit_ = fitted.XOnLimit;
+
+    // The handshakes and the output lines.
+    handshakeRtsCts_ = fitted.HandshakeRtsCts;
+    handshakeDtrDsr_ = fitted.HandshakeDtrDsr;
+    handshakeXOnXOff_ = fitted.HandshakeXOnXOff;
+    rtsActive_ = fitted.RTSActive;
+    dtrActive_ = fitted.DTRActive;
+    continueOnXOff_ = fitted.ContinueOnXOff;
+
+    // The special characters and the treatment of errors.
+    xOnChar_ = fitted.XOnChar;
+    xOffChar_ = fitted.XOffChar;
+    errorChar_ = fitted.ErrorChar;
+    eofChar_ = fitted.EofChar;
+    eventChar_ = fitted.EventChar;
+    useErrorChar_ = fitted.UseErrorChar;
+    eliminateNullChar_ = fitted.EliminateNullChar;
+    abortOnError_ = fitted.AbortOnError;
+
+    recTimeOut_ = fitted.RecTimeOut;
+    trmTimeOut_ = fitted.TrmTimeOut;
 }
 
 std::string TSerial::ConfigToStr(const TSerialConfig& config) const {
